When a file name on the queue page matches several files, the notice says only how many there are. For an error-queue copy it then tells the administrator to use msgrelay requeue with the path, but gives no path. For a refused deletion it gives no hint where the duplicates are.

Both notices should also name the paths of the matching files, readable even when a path contains spaces. The notice must stay short when many files match, so show the first few and say how many more there are. The present sentences stay as they are, and an ambiguous name still changes nothing.

Both actions collect their matches in the vector `found` and refuse when `found.size() != 1`. For several matches the notice is built from `wanted` and `std::to_string(found.size())`, so only the count reaches the administrator. The paths are in `found` at that moment and are dropped when the function returns. The gap is therefore only in how the notice is worded, not in the search.

The requeue case is the more awkward one, because its text says to requeue "with msgrelay requeue and its path" and leaves the administrator to look for that path. `MatchErrorFiles` is declared to return paths relative to the queue directory, and it accepts such a path as a name when it has a directory part. The strings in `found` are therefore probably what the command needs. The deletion notice has no such advice, but the paths still show which directories hold the duplicates.

Take a deletion of `m.req` when `found` holds `A/m.req` and `B/m.req`. Today the notice is `m.req names 2 queue files; nothing was deleted.` With the paths it becomes `m.req names 2 queue files; nothing was deleted. Found: "A/m.req", "B/m.req".` The requeue notice gains the same kind of ending after "and its path.", so the advice is followed directly by the paths it refers to.

I considered letting the page act on a path, but that would widen what a request may name. The file's opening comment says both actions accept only a bare file name, and the callers probably rely on that. I also considered picking one file when its spelling matches exactly, but the rule that several matches change nothing is a deliberate safeguard. Saying more in the refusal solves the problem without touching either rule.

The list needs a bound, since nothing limits how many directories can hold the same name and the notice is one piece of plain text on a page. Five paths are enough for the usual small collision. With seven matches the ending lists five paths and then says `and 2 more.`, while with exactly five it lists them all and adds no remainder. The total is still in the first sentence, so the numbers can be checked against each other. A single helper, `FoundPaths`, builds the ending for both notices, so the limit and the punctuation cannot drift apart.

I put each path in double quotes. `IsSafePathComponent` is documented to refuse slashes, backslashes, control characters and a leading dot, but not spaces or commas, so a directory named after a route may well contain them. Without quotes a comma-separated list would then be ambiguous, and the closing full stop would look like part of the last file name. The notice is declared as plain text and already includes file names, so the page probably escapes it; that the double quote is escaped too should still be checked.

The helper keeps the order it is given. For a deletion that is the order of the walk, which the opening comment says the page's own list shares, so sorting again would only make the two disagree. For error copies it is whatever order `MatchErrorFiles` returns, and I see no reason to impose another. One limitation remains: a copy directly in the queue directory has a bare name as its path, so that name stays ambiguous on the command line until the copies in subdirectories are dealt with. The notice at least makes that situation recognisable.

The existing sentences stay word for word and the new text only follows them, so a check that looks for the old wording inside the notice still succeeds, although one comparing the whole ambiguous notice would not. The texts for no match are untouched, and `done` stays false for an ambiguous name. Tests should pin down two matches for each action with both paths present, five matches without a remainder, and six matches ending in `and 1 more.` They should also confirm that all the files are still in place afterwards.

@@ -4,7 +4,8 @@
  * tree for it and acts only when exactly one file matches. Requeueing finds the copy through the
  * queue census and hands it to the requeue code. Deleting finds the file with WalkQueueFiles and
  * removes it under a file claim. ListQueuedMessages uses the same walk, so the page lists files in
- * the order a deletion searches them.
+ * the order a deletion searches them. When several files match, the notice also names the paths of
+ * the first few, so that an administrator can tell them apart.
  */
 #include "admin/queue_actions.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kSource = "ProcessAdminRequestQueue";
+
+// How many paths the notice about an ambiguous name spells out; the rest are only counted.
+constexpr size_t kNoticePaths = 5;
 
 // Calls `visit` with the relative path of every "*.req" under `queueDirectory`, directory by
 // directory, names sorted; stops when it returns false. ListDirectory passes over symbolic links.
@@ -60,6 +64,26 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The end of a notice about an ambiguous name: where its files are, in the order of `paths`. It
+// starts with a space, to follow another sentence. For two paths it is
+// ` Found: "A/m.req", "B/m.req".`; beyond kNoticePaths it ends in ` and 2 more.` or the like.
+std::string FoundPaths(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), kNoticePaths);
+    std::string text = " Found: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Quoted, because a safe path component may still contain spaces and commas.
+        text += "\"" + paths[i] + "\"";
+    }
+    if (paths.size() > shown) {
+        text += " and " + std::to_string(paths.size() - shown) + " more";
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 bool IsPlainQueueFileName(std::string_view name) {
@@ -78,12 +102,13 @@
     const std::vector<std::string> found =
         cli::MatchErrorFiles(wanted, cli::TakeQueueCensus(queueDirectory));
     // Zero or several matches change nothing. Several means the plain name is ambiguous, and the
-    // notice points to requeueing by full path.
+    // notice points to requeueing by path and gives the paths to choose from.
     if (found.size() != 1) {
         action.notice = found.empty() ? wanted + " is not in the error queue."
                                       : wanted + " names " + std::to_string(found.size()) +
                                             " error-queue copies; requeue it with msgrelay requeue "
-                                            "and its path.";
+                                            "and its path." +
+                                            FoundPaths(found);
         return action;
     }
     const cli::RequeueOutcome outcome = cli::RequeueErrorFile(queueDirectory, found.front());
@@ -119,7 +144,8 @@
     if (found.size() != 1) {
         action.notice = found.empty() ? wanted + " is not in the queue (sent or deleted already)."
                                       : wanted + " names " + std::to_string(found.size()) +
-                                            " queue files; nothing was deleted.";
+                                            " queue files; nothing was deleted." +
+                                            FoundPaths(found);
         return action;
     }
     // The claim is exclusive. EWOULDBLOCK means a route thread holds it while sending, and the
